The CFType tests check which wrapper class a framework value becomes, but hardly look at the value itself and never at the way back. A wrapper could give the wrong framework value for a platform object, or lose array elements, bytes or the instant of a date, and these tests would still pass. Please cover platform-to-framework conversion for numbers, booleans, strings, the null object, dates, data, empty wrappers and kinds without a framework value. Also check that array elements survive conversion to the platform. Existing checks stay as they are, and the new ones must pass with the current program.

The conversion test for variants runs each row through `CFTypeFromVariant` and hands the result to `row.check`, which looks mostly at the wrapper class. That proves that a value lands in the right kind of wrapper. It does not prove that the number, text or bytes inside are the ones that went in, so a conversion that makes a `CFNumber` holding the wrong integer passes that loop.

The other direction has no coverage in this suite. `CFType` has two ways to read a platform object as a framework value: `VariantValue` on a wrapper, and the static `VariantOfReference`, which is documented to give the same answer without making a wrapper. Two routes to one answer can drift apart, and a test that reads only one of them would miss it. I therefore want most of the new checks to go through both.

This calls for two small helpers next to `Is`. `ExpectSameValue` compares two variants, and `ExpectReadsAs` takes a raw reference and applies that comparison to both routes. I prefer this to repeating pairs of assertions in each test, because the repeated form makes it easy to forget one of the two routes.

`Variant::Equals` alone is too weak for the comparison. It treats numbers as equal whatever their width, and it compares strings without regard to case. So `ExpectSameValue` also compares `Type()`, and when both sides hold a `String` it compares their bytes. For example, if the platform string "Text" came back as "text", `Equals` would accept it, while the byte comparison reports it. Likewise, an integer that came back as a Double with the same value would pass `Equals` but fail on the type code.

The first new test builds its objects with the platform's own creation functions, so that a mistake in the framework-to-platform direction cannot cancel out a mistake in the reverse one. A 32-bit -5 must read as an Integer, 2^40 as an Int64 and 2.5 as a Double. The interesting row is 7 stored as a 64-bit number. GNUstep narrows small integers, so the expected value is a 32-bit 7, not an Int64. No present assertion in this suite states that result for a value read back, and the new row fixes it with its type code.

The round-trip test then starts from variants, converts each one, and expects the original value in its original kind. I use the limits of both integer widths, because a conversion through a narrower type or through a double would show there. The text rows include mixed case, characters outside ASCII, one outside the basic plane, and a string with U+0000 in the middle. The string `std::string("a\0b", 3)` has to come back as three bytes. Any step that reads it as a C string would return one byte, and the byte comparison would catch that.

Nil needs some care in that test. A Nil variant becomes a `CFNull` wrapper that holds no reference, so its handle is null. `Reference()` still answers the platform's null object, which is why the raw read uses `Reference()` and not `Handle().p`. Both the empty wrapper and the real null object must then read as Nil.

Dates cannot go through the exact rows. A framework `Date` counts from another epoch, so its absolute time passes through an addition and a subtraction of a large interval in doubles. I create platform dates at whole seconds, read them, convert the result back, and compare the absolute time with a tolerance of one millisecond. The values include 0, the reference instant itself, and -3600, one hour before it, so a sign error shows up. Using the current time would be worse, because its fraction differs on every run.

For data, the point is that bytes are copied and not shared. The bytes 1, 0 and 255 make a platform object, whose value is a `MemoryBlock`. Converting that block back must give a different platform object with the same three bytes. The second half takes a value from a mutable copy and then appends three bytes to that copy. The copy now has length 6, while the value read earlier must still equal the original three bytes. A block that merely points into the platform buffer would probably fail one of these two checks.

Arrays need checks of order, content and skipped elements. The texts "b", "a", "b" have to come back in that order with the duplicate kept. The mixed array is made from six variants, one of which is Nil. The constructor is documented to skip Nil, so the count must be 5 and the text "Two" must sit at index 1. A wrapper among the elements keeps its own reference, and an inner array stays an array with its own elements. A Single among the elements must raise `TypeMismatchException`, as `CFTypeFromVariant` already does for a Single on its own.

I do not assert the exact shape that `VariantValue` gives for arrays and dictionaries, because the declarations do not spell it out. The loop over `NewObject` rows can still require that the wrapper and `VariantOfReference` agree on the type code. That follows from the documented contract, and it covers those two kinds without guessing. For array contents I read the individual elements, whose values are well defined.

The null object deserves its own array test, since it is the way to keep a place that Nil would lose. An empty `CFNull` passed as an element stands for `kCFNull` and reads back as Nil. A Nil reference or an empty `CFString` in the same position must raise `NilObjectException`. Without the contrast, a change that quietly turned any empty wrapper into null would go unnoticed.

Empty wrappers do not all behave alike, so I list them by class. An empty `CFString` gives the empty string and an empty `CFBoolean` gives False, while an empty `CFNumber`, `CFDate` or `CFNull` gives Nil. An empty `CFData` still gives a block, because its reader never answers Nil. Kinds without a framework value, such as an error or a bundle, read as Nil. The missing reference belongs beside the error in the factory test.

Finally, reading must not disturb ownership. In the ownership test, reading "owned" sits between two checks that the retain count equals `start`, and the string constant is read just before the existing check of `start + 1`. A leaked retain in either route would fail there. Everything stays inside this suite and rests on declared behaviour, so no production code has to change. What still has to be checked is that the whole suite passes on the platform library as it stands.

@@ -1,5 +1,11 @@
-// The wrapper base, the factory and the conversion of framework values.
+// The wrapper base, the factory and the conversion of framework values, from
+// the framework to the platform and back.
 #include "CFTestSupport.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "corefoundation/CFArray.h"
 #include "corefoundation/CFBundle.h"
@@ -39,6 +45,25 @@
 template <class T>
 bool Is(const Ref<CFType>& w) {
     return w.IsA<T>();
+}
+
+// The same value in the same kind. Variants compare text without regard to
+// case, so text is compared by its bytes as well.
+void ExpectSameValue(const Variant& actual, const Variant& expected, const char* what) {
+    EXPECT_EQ(actual.Type(), expected.Type()) << what;
+    EXPECT_TRUE(actual.Equals(expected)) << what;
+    const String* actualText = actual.Get<String>();
+    const String* expectedText = expected.Get<String>();
+    if (actualText && expectedText) {
+        EXPECT_EQ(actualText->Bytes(), expectedText->Bytes()) << what;
+    }
+}
+
+// The reference reads as `expected` through a wrapper and without one.
+void ExpectReadsAs(void* ref, const Variant& expected, const char* what) {
+    const Ref<CFType> wrapper = CFType::NewObject(CFTypeRef{ref}, false, 0);
+    ExpectSameValue(wrapper->VariantValue(), expected, what);
+    ExpectSameValue(CFType::VariantOfReference(ref), expected, what);
 }
 
 TEST_F(CFTypeTest, NewObjectChoosesTheClassByKindAndMutability) {
@@ -76,6 +101,7 @@
         const Ref<CFType> w = CFType::NewObject(CFTypeRef{row.ref}, false, row.mutability);
         EXPECT_TRUE(row.check(w)) << row.what << ": " << w->ClassName();
         EXPECT_EQ(w->Handle().p, row.ref) << row.what;
+        EXPECT_EQ(w->VariantValue().Type(), CFType::VariantOfReference(row.ref).Type()) << row.what;
     }
     for (void* ref : {string, array, dict, data}) ::CFRelease(ref);
 }
@@ -91,6 +117,9 @@
     const Ref<CFType> plain = CFType::NewObject(CFTypeRef{error}, true, 0);
     EXPECT_EQ(plain->ClassName(), "CoreFoundation.CFType");
     EXPECT_EQ(plain->TypeID(), ::CFErrorGetTypeID());
+    // Neither has a framework value: both read as Nil.
+    ExpectReadsAs(error, Variant(), "error");
+    ExpectReadsAs(nullptr, Variant(), "no reference");
     ::CFRelease(domain);
     // Booleans come back as the shared wrappers.
     EXPECT_EQ(CFType::NewObject(CFTypeRef{const_cast<__CFBoolean*>(kCFBooleanTrue)}, false, 0).Get(),
@@ -123,6 +152,9 @@
         EXPECT_TRUE(fromHandle.IsA<CFString>());
         EXPECT_EQ(Count(ref), start + 1);
     }
+    EXPECT_EQ(Count(ref), start);
+    // Reading the value leaves no count behind.
+    ExpectReadsAs(ref, Variant("owned"), "owned");
     EXPECT_EQ(Count(ref), start);
     ::CFRelease(ref);
 }
@@ -182,8 +214,49 @@
     empty->Show();
     empty->Retain();
     empty->Release();
+    // The framework value of an empty wrapper depends on its class.
+    ExpectSameValue(empty->VariantValue(), Variant(""), "CFString");
+    ExpectSameValue(New<CFBoolean>(CFTypeRef{}, false)->VariantValue(), Variant(false), "CFBoolean");
+    ExpectSameValue(New<CFNumber>(CFTypeRef{}, false)->VariantValue(), Variant(), "CFNumber");
+    ExpectSameValue(New<CFDate>(CFTypeRef{}, false)->VariantValue(), Variant(), "CFDate");
+    ExpectSameValue(New<CFNull>()->VariantValue(), Variant(), "CFNull");
+    const Ref<CFData> noData = New<CFData>(CFTypeRef{}, false);
+    EXPECT_EQ(noData->Length(), 0);
+    EXPECT_FALSE(noData->VariantValue().ObjectValue<framework::MemoryBlock>().IsNil());
     EXPECT_EQ(CFType::TypeDescription(0), "");
     EXPECT_EQ(CFType::TypeDescription(static_cast<uint32_t>(CFString::ClassID())), "CFString");
+}
+
+// The objects come from the platform's own functions, not from a conversion.
+TEST_F(CFTypeTest, PlatformScalarsReadAsFrameworkValues) {
+    const int32_t negative = -5;
+    const int64_t wide = int64_t{1} << 40;
+    const int64_t few = 7;
+    const double fraction = 2.5;
+    const auto number = [](::CFNumberType type, const void* value) -> void* {
+        return const_cast<__CFNumber*>(::CFNumberCreate(nullptr, type, value));
+    };
+    struct Row {
+        void* ref;
+        Variant expected;
+        const char* what;
+    };
+    const Row rows[] = {
+        {number(::kCFNumberSInt32Type, &negative), Variant(negative), "SInt32"},
+        {number(::kCFNumberSInt64Type, &wide), Variant(wide), "SInt64"},
+        // GNUstep narrows a small 64-bit number to a 32-bit one.
+        {number(::kCFNumberSInt64Type, &few), Variant(int32_t{7}), "small SInt64"},
+        {number(::kCFNumberFloat64Type, &fraction), Variant(fraction), "Float64"},
+        {NewPlatformString("Text"), Variant("Text"), "string"},
+        {NewPlatformString(""), Variant(""), "empty string"},
+    };
+    for (const auto& row : rows) {
+        ExpectReadsAs(row.ref, row.expected, row.what);
+        ::CFRelease(row.ref);
+    }
+    ExpectReadsAs(const_cast<__CFBoolean*>(kCFBooleanTrue), Variant(true), "true");
+    ExpectReadsAs(const_cast<__CFBoolean*>(kCFBooleanFalse), Variant(false), "false");
+    ExpectReadsAs(const_cast<__CFNull*>(kCFNull), Variant(), "null");
 }
 
 TEST_F(CFTypeTest, EqualityAndIdentity) {
@@ -230,6 +303,11 @@
     for (const auto& row : rows) EXPECT_TRUE(row.check(CFTypeFromVariant(row.value))) << row.what;
     const Ref<CFType> wrapper = New<CFString>(String("kept"));
     EXPECT_EQ(CFTypeFromVariant(Variant(wrapper)).Get(), wrapper.Get());
+    EXPECT_EQ(Variant(wrapper).PtrValue(), wrapper->Handle().p);
+    // So is a wrapper of the null object, which names it without holding it.
+    const Ref<CFNull> null = New<CFNull>();
+    EXPECT_EQ(CFTypeFromVariant(Variant(null)).Get(), null.Get());
+    EXPECT_EQ(null->Reference(), static_cast<const void*>(kCFNull));
     for (const Variant& refused : {Variant(1.5f), Variant(framework::Color(0x123456)),
                                    Variant(reinterpret_cast<void*>(0x10)),
                                    Variant(New<framework::FolderItem>("/tmp"))}) {
@@ -240,6 +318,111 @@
             EXPECT_NE(e.Message(), "") << refused.Type();
         }
     }
+}
+
+TEST_F(CFTypeTest, ScalarsAndTextSurviveTheRoundTrip) {
+    struct Row {
+        Variant value;
+        const char* what;
+    };
+    const Row rows[] = {
+        {Variant(), "Nil"},
+        {Variant(int32_t{0}), "zero"},
+        {Variant(std::numeric_limits<int32_t>::min()), "least Integer"},
+        {Variant(std::numeric_limits<int32_t>::max()), "greatest Integer"},
+        {Variant(std::numeric_limits<int64_t>::min()), "least Int64"},
+        {Variant(std::numeric_limits<int64_t>::max()), "greatest Int64"},
+        {Variant(-0.125), "negative Double"},
+        {Variant(1e300), "large Double"},
+        {Variant(true), "True"},
+        {Variant(false), "False"},
+        {Variant(""), "empty text"},
+        {Variant("Mixed Case\nand lines"), "ASCII text"},
+        {Variant("héllo € 😀"), "text outside ASCII"},
+        {Variant(std::string("a\0b", 3)), "text with U+0000"},
+    };
+    for (const auto& row : rows) {
+        const Ref<CFType> converted = CFTypeFromVariant(row.value);
+        ExpectSameValue(converted->VariantValue(), row.value, row.what);
+        // Reference() names the null object even for the empty CFNull.
+        ExpectReadsAs(converted->Reference(), row.value, row.what);
+    }
+}
+
+TEST_F(CFTypeTest, DatesKeepTheirInstantInBothDirections) {
+    // Seconds from 2001-01-01 00:00:00 GMT.
+    for (const double at : {0.0, 86400.0, -3600.0, 700000000.0}) {
+        void* ref = const_cast<__CFDate*>(::CFDateCreate(nullptr, at));
+        const Variant value = CFType::VariantOfReference(ref);
+        EXPECT_EQ(value.Type(), framework::VariantTypes::Date) << at;
+        ExpectReadsAs(ref, value, "date");
+        const Ref<CFType> converted = CFTypeFromVariant(value);
+        ASSERT_TRUE(converted.IsA<CFDate>()) << at;
+        EXPECT_NEAR(::CFDateGetAbsoluteTime(static_cast<::CFDateRef>(converted->Handle().p)), at, 1e-3);
+        ::CFRelease(ref);
+    }
+}
+
+TEST_F(CFTypeTest, BytesAreCopiedInBothDirections) {
+    const UInt8 bytes[] = {1, 0, 255};
+    void* ref = const_cast<__CFData*>(::CFDataCreate(nullptr, bytes, 3));
+    const Variant value = CFType::VariantOfReference(ref);
+    ASSERT_FALSE(value.ObjectValue<framework::MemoryBlock>().IsNil());
+    ExpectReadsAs(ref, value, "data");
+    const Ref<CFData> converted = CFTypeFromVariant(value).As<CFData>();
+    ASSERT_FALSE(converted.IsNil());
+    EXPECT_NE(converted->Handle().p, ref);
+    ASSERT_EQ(converted->Length(), 3);
+    const UInt8* copied = ::CFDataGetBytePtr(static_cast<::CFDataRef>(converted->Handle().p));
+    EXPECT_TRUE(std::equal(bytes, bytes + 3, copied));
+    // A value read earlier does not follow later changes of the object.
+    const Ref<CFMutableData> growing = New<CFMutableData>(New<CFData>(CFTypeRef{ref}, false));
+    const Variant before = growing->VariantValue();
+    growing->Append(bytes, 3);
+    EXPECT_EQ(growing->Length(), 6);
+    EXPECT_TRUE(before.Equals(value));
+    EXPECT_FALSE(before.Equals(growing->VariantValue()));
+    ::CFRelease(ref);
+}
+
+TEST_F(CFTypeTest, ArraysKeepTheirElementsInOrder) {
+    const Ref<CFArray> texts =
+        CFTypeFromVariant(Variant(std::vector<String>{String("b"), String("a"), String("b")})).As<CFArray>();
+    ASSERT_FALSE(texts.IsNil());
+    const std::vector<String> read = texts->StringValues();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], "b");
+    EXPECT_EQ(read[1], "a");
+    EXPECT_EQ(read[2], "b");
+    // Nil is skipped; the elements after it move up.
+    const Ref<CFType> kept = New<CFString>(String("kept"));
+    const Ref<CFMutableArray> mixed = New<CFMutableArray>(std::vector<Variant>{
+        Variant(1), Variant(), Variant("Two"), Variant(true), Variant(kept), Variant(std::vector<int>{3, 4})});
+    ASSERT_EQ(mixed->Count(), 5);
+    ExpectReadsAs(mixed->Value(0), Variant(1), "number element");
+    ExpectReadsAs(mixed->Value(1), Variant("Two"), "text element");
+    ExpectReadsAs(mixed->Value(2), Variant(true), "boolean element");
+    EXPECT_EQ(mixed->Value(3), kept->Handle().p);
+    const Ref<CFArray> inner = mixed->CFValue(4).As<CFArray>();
+    ASSERT_FALSE(inner.IsNil());
+    ASSERT_EQ(inner->Count(), 2);
+    ExpectReadsAs(inner->Value(0), Variant(3), "first inner element");
+    ExpectReadsAs(inner->Value(1), Variant(4), "second inner element");
+    // An element is refused as it is on its own.
+    EXPECT_THROW(New<CFMutableArray>(std::vector<Variant>{Variant(1), Variant(1.5f)}),
+                 framework::TypeMismatchException);
+}
+
+TEST_F(CFTypeTest, TheNullObjectKeepsAPlaceInAnArray) {
+    const Ref<CFType> text = New<CFString>(String("x"));
+    const Ref<CFArray> array = New<CFArray>(std::vector<Ref<CFType>>{New<CFNull>(), text});
+    ASSERT_EQ(array->Count(), 2);
+    EXPECT_EQ(array->Value(0), static_cast<const void*>(kCFNull));
+    ExpectReadsAs(array->Value(0), Variant(), "null element");
+    ExpectReadsAs(array->Value(1), Variant("x"), "element after null");
+    // Nil and an empty wrapper of another class do not stand for it.
+    EXPECT_THROW(New<CFArray>(std::vector<Ref<CFType>>{Ref<CFType>()}), framework::NilObjectException);
+    EXPECT_THROW(New<CFArray>(std::vector<Ref<CFType>>{New<CFString>()}), framework::NilObjectException);
 }
 
 TEST_F(CFTypeTest, StringExtractionChecksTheKindAndKeepsOwnership) {
@@ -270,6 +453,8 @@
     const Ref<CFBundle> bundle = Bundle();
     ASSERT_FALSE(bundle.IsNil());
     EXPECT_EQ(bundle->Identifier(), "com.apple.CoreFoundation");
+    // A bundle has no framework value.
+    ExpectReadsAs(bundle->Handle().p, Variant(), "bundle");
     EXPECT_NE(bundle.Get(), Bundle().Get());
     EXPECT_EQ(CoreFoundation::kCFAllocatorNull(), static_cast<const void*>(::kCFAllocatorNull));
     EXPECT_TRUE(CFBundle::NewCFBundleFromID("com.example.none").IsNil());
@@ -305,6 +490,7 @@
         const CFStringRef value = CFConstant("kCFStreamPropertyAppendToFile");
         EXPECT_EQ(value.Get(), constant);
         EXPECT_EQ(value.Value(), "kCFStreamPropertyAppendToFile");
+        ExpectReadsAs(value.Get(), Variant("kCFStreamPropertyAppendToFile"), "constant");
         EXPECT_EQ(Count(constant), start + 1);
     }
     EXPECT_EQ(Count(constant), start);
